The save and load tests have to prove that the Blueprint they inspect came from the saved file. Today the helper that saves, unloads and reloads a package accepts whatever LoadPackage returns. If the package were still in memory, the round-trip checks would compare a Blueprint with itself and pass. SavedPackageLoadsBackWithPinsAndLinks goes through its own copy of the same steps and asks a node of the unloaded package for its name. Make every reload in these tests fail when the result was not read from the file, say which step failed, and stop reading unloaded nodes.

SaveAndReload saves the package, reads the file text into OutFileText, calls UnloadPackage and then returns the asset that LoadPackage yields. Nothing in it tells a Blueprint built from the file apart from the one that was just saved. If UnloadPackage left the package findable, LoadPackage could hand back the same package. The helper would then return the very object it was given, and a caller that only checks for nullptr would carry on.

That matters because the helper exists to support round-trip claims. A test such as LinkOrderOfMultiLinkedPinsSurvivesLoadAndSaveIsStable wants to show that a property survives loading. An object that never left memory keeps its link order and saves the same text again, so such checks would hold without any load having been exercised. This is a hole in the test logic. It does not show that unloading is broken at present.

SavedPackageLoadsBackWithPinsAndLinks performs the same steps inline. It does compare Reloaded with Blueprint, so it has some protection, but it has a different fault: after UnloadPackage it calls Branch->GetName() to find the loaded node. Branch belongs to the unloaded package. A destroyed object here stays in memory only until a garbage collection releases it, so this read is safe only as long as no collection runs during the unload or the load. Taking the name into BranchName before the save removes that dependency.

For the helper, the obvious check is the same pointer comparison, Reloaded against Blueprint. I decide against it as the main proof. If a collection ever released the old Blueprint, the allocator could give its address to the new one, and a correct reload would be reported as stale. Whether UnloadPackage collects garbage would still have to be checked, and I prefer a test that does not depend on the answer.

Instead I make memory and file disagree on purpose. Once the file is written and read, the helper takes the first node of the first ubergraph page, remembers its name and its NodePosX, and moves it by one unit in memory only. A Blueprint built from the file shows the saved position, while one found in memory shows the moved one. The check then rests on content and not on addresses. NodePosX suits this because it is a plain integer on every node, and assigning it directly goes through no transaction or Modify call.

Take a first node whose NodePosX is 300. Under the present lines, if the package stayed loaded, SaveAndReload returns the old Blueprint and the caller continues. Under the new lines the in-memory node stands at 301, the helper finds 301 where it expects 300, records a failure and returns nullptr. With a real reload the file supplies 300, the values match and the caller receives the loaded Blueprint. A node saved at 0 works the same way, since 1 in memory still differs from 0.

The order of the steps matters. The node moves only after both SavePackage and LoadFileToString have succeeded, so OutFileText and the file never contain the shifted position, and comparisons of file text between rounds keep their meaning. The Blueprint passed in is left with a shifted node, but it is about to be unloaded, so a caller should work with the returned object from then on. The node is looked up again by name, which also makes a lost or renamed node a failure.

The helper has to stand above SavedPackageLoadsBackWithPinsAndLinks so that this test can use it too. With a single reload path there is no second sequence that could miss the check. The test keeps its comparison of Reloaded with Blueprint, because it costs nothing and no existing check should disappear. Its inline assertions on SavePackage and on the loaded package become failure branches inside the helper.

Since one nullptr now stands for several causes, each branch calls ADD_FAILURE with its own message before returning: the file could not be saved or read, nothing usable loaded, or the result did not come from the file. The callers' assertions on nullptr still stop the test. I also check that UbergraphPages is not empty before indexing it, because the helper now looks at the graph before its caller does, and an empty list would otherwise trip the array's own check.

The comment on the helper also needs attention, because it mentions ContentRoot, which is not a parameter of the function. The new comment speaks of the mounted /Game/ and states what a nullptr means. What the tests should pin down is that a returned Blueprint holds the saved position and not the one in memory. Every round trip through the helper now checks exactly that, so I see no need for a separate test.

@@ -394,6 +394,47 @@
 	EXPECT_EQ(SCS->GetRootNodes()[0].Get(), Mesh);
 }
 
+namespace
+{
+	/**
+	 * Saves the Blueprint's package to its file under the mounted /Game/, unloads it and loads it
+	 * back. Records a failure and returns nullptr unless the result was read from that file.
+	 */
+	UBlueprint* SaveAndReload(UBlueprint* Blueprint, FString& OutFileText)
+	{
+		UPackage* Package = Blueprint->GetPackage();
+		const FString PackageName = Package->GetName();
+		const FString Filename = FPackageName::LongPackageNameToFilename(PackageName, TEXT(".uasset"));
+		FSavePackageArgs Args;
+		if (!UPackage::SavePackage(Package, Blueprint, *Filename, Args) || !FFileHelper::LoadFileToString(OutFileText, *Filename))
+		{
+			ADD_FAILURE() << "the package was not saved to a readable file";
+			return nullptr;
+		}
+		// Moved in memory only, after the save: a load that finds the old package still there shows
+		// the moved position, a load that reads the file shows the saved one.
+		UEdGraphNode* Marked = Blueprint->UbergraphPages[0]->Nodes[0].Get();
+		const FString MarkedName = Marked->GetName();
+		const int32 SavedPosX = Marked->NodePosX;
+		Marked->NodePosX = SavedPosX + 1;
+		UnloadPackage(Package);
+		UPackage* Loaded = LoadPackage(nullptr, *PackageName);
+		UBlueprint* Reloaded = Loaded ? Cast<UBlueprint>(Loaded->FindAssetInPackage()) : nullptr;
+		if (!Reloaded || Reloaded->UbergraphPages.IsEmpty())
+		{
+			ADD_FAILURE() << "the saved package did not load back as a Blueprint with a graph";
+			return nullptr;
+		}
+		const UEdGraphNode* ReadBack = Reloaded->UbergraphPages[0]->FindNodeByName(MarkedName);
+		if (!ReadBack || ReadBack->NodePosX != SavedPosX)
+		{
+			ADD_FAILURE() << "the loaded Blueprint does not hold what the file was saved with";
+			return nullptr;
+		}
+		return Reloaded;
+	}
+}
+
 TEST_F(FBlueprintGraphTest, SavedPackageLoadsBackWithPinsAndLinks)
 {
 	ASSERT_TRUE(FBlueprintEditorUtils::AddMemberVariable(Blueprint, FName(TEXT("bAlive")), MakeType(UEdGraphSchema_K2::PC_Boolean), TEXT("true")));
@@ -405,7 +446,8 @@
 	// Compiled before saving so that the reloaded Blueprint starts from a compiled state.
 	FKismetEditorUtilities::CompileBlueprint(Blueprint);
 	const FString Before = WithoutExportPaths(ExportWholeGraph(EventGraph()));
-	const FString PackageName = Blueprint->GetPackage()->GetName();
+	// Taken now, because the node must not be read once its package is unloaded.
+	const FString BranchName = Branch->GetName();
 	const FString BlueprintName = Blueprint->GetName();
 
 	const FSorvanScopedTempDir Project("BlueprintGraphTests");
@@ -413,22 +455,15 @@
 	// With /Game/ mounted on the temporary Content folder, the package /Game/Tests/... resolves to
 	// a file inside it.
 	FPackageName::RegisterMountPoint(TEXT("/Game/"), Project.Path / TEXT("Content/"));
-	const FString Filename = FPackageName::LongPackageNameToFilename(PackageName, TEXT(".uasset"));
-	FSavePackageArgs Args;
-	ASSERT_TRUE(UPackage::SavePackage(Blueprint->GetPackage(), Blueprint, *Filename, Args));
-	// Unloading first makes LoadPackage read the file instead of finding the package already in
-	// memory.
-	UnloadPackage(Blueprint->GetPackage());
-	UPackage* Loaded = LoadPackage(nullptr, *PackageName);
-	ASSERT_NE(Loaded, nullptr);
-	UBlueprint* Reloaded = Cast<UBlueprint>(Loaded->FindAssetInPackage());
+	FString FileText;
+	UBlueprint* Reloaded = SaveAndReload(Blueprint, FileText);
 	ASSERT_NE(Reloaded, nullptr);
 	ASSERT_NE(Reloaded, Blueprint);
 	ASSERT_EQ(Reloaded->UbergraphPages.Num(), 1);
 	UEdGraph* Graph = Reloaded->UbergraphPages[0];
 	EXPECT_TEXT_EQ(WithoutExportPaths(ExportWholeGraph(Graph)), Before);
 	// Node names survive the round trip, so the loaded Branch is found under its old name.
-	UEdGraphNode* LoadedBranch = Graph->FindNodeByName(Branch->GetName());
+	UEdGraphNode* LoadedBranch = Graph->FindNodeByName(BranchName);
 	ASSERT_NE(LoadedBranch, nullptr);
 	EXPECT_EQ(Pin(LoadedBranch, TEXT("execute"))->LinkedTo.Num(), 1);
 	// The link must lead to a node of the loaded graph, not back into the unloaded one.
@@ -449,22 +484,6 @@
 			Names.Add(Other->GetOwningNode()->GetName());
 		}
 		return Names;
-	}
-
-	/** Saves the Blueprint's package to its file under ContentRoot, unloads it and loads it back. */
-	UBlueprint* SaveAndReload(UBlueprint* Blueprint, FString& OutFileText)
-	{
-		UPackage* Package = Blueprint->GetPackage();
-		const FString PackageName = Package->GetName();
-		const FString Filename = FPackageName::LongPackageNameToFilename(PackageName, TEXT(".uasset"));
-		FSavePackageArgs Args;
-		if (!UPackage::SavePackage(Package, Blueprint, *Filename, Args) || !FFileHelper::LoadFileToString(OutFileText, *Filename))
-		{
-			return nullptr;
-		}
-		UnloadPackage(Package);
-		UPackage* Loaded = LoadPackage(nullptr, *PackageName);
-		return Loaded ? Cast<UBlueprint>(Loaded->FindAssetInPackage()) : nullptr;
 	}
 }
 
